The query window keeps a history of stored queries, but the only way to reach one is to press the "<" and ">" arrows and step through the entries. Nothing tells the user beforehand which query comes next. Add a "Stored" button beside the arrows that opens a list of the stored queries, each with a readable description including any second operator and value. The entry that matches the conditions now in the window should be marked, and choosing an entry should show that query. The arrows should then go on from the chosen entry. This saves stepping blindly, especially when the history is long.

The history controls in this window are two push buttons, m_buttons.previous and m_buttons.next. Their tooltips say "Previous stored query" and "Next stored query", and their clicked signals go to ShowPreviousStored and ShowNextStored. Neither the tooltips nor the one-character button texts say what the neighbouring entry holds or how many entries there are. The user finds that out only by pressing an arrow and looking at the conditions that appear.

That is tolerable with two entries and tedious with more. StoredQueries reads the size of the history from a setting whose default is 4, and a user may raise it. With four entries and the first one current, reaching the third with the ">" arrow takes two presses, and the second query is shown on the way although nobody asked for it. With a menu, the user opens the list, reads the third description and chooses it.

The data for such a list already exists. StoredQueries offers Entries for the stored texts, and ParseStoredQuery turns one text into a Query, or gives nullopt for an entry that is empty or too short. I therefore need no second copy of the history. I fill the menu each time it is about to open, from m_stored as it is at that moment, so a query remembered by Run appears the next time the list opens, with no refresh call in Run.

I prefer a push button with a QMenu to a combo box. A combo box holds a current selection of its own, which I would have to keep in step with the arrows, with Run and with edits to the conditions. A menu has no state between two openings. It also takes little room in the button row, which matters because the window has a fixed size.

Each description has to tell entries apart. QueryText looks like the obvious source, but its documented example shows one operator and one value per line and says nothing about a second pair. Two range queries on the same field that differ only in the upper bound might then look identical. I build the description from QueryItemName, OperatorText, SecondOperatorText and RelationText instead, and put the second operator and value in whenever a second operator is set.

Take a stored query whose first line is Weight, Greater, 10000, Less, 20000 and whose second line is Discharge Port, Equal, NLRTM, with the relation And. Today the user sees nothing of it until an arrow lands on it. Provided that the operator and relation functions return the texts of the selectors, the menu shows "Weight > 10000 < 20000 AND Discharge Port = NLRTM", preceded by the entry's number.

The relation needs care when a line is skipped. Query documents the order as line 1, relation 0, line 2, relation 1, line 3, so the relation in front of line index j is relations[j - 1]. If lines 1 and 3 have a field and line 2 has none, the description uses relations[1], the one directly before line 3. The first described line gets no relation, because the caption is still empty at that point, and this also guarantees that j is at least 1 whenever the index is used.

I describe every line that has a field, even one without a value, because such a line still appears in the controls when the query is shown. A query in which no line has a field would give an empty description, so it reads "(no field chosen)". Entries that ParseStoredQuery rejects are left out, since there is nothing to show for them. If no entry remains, the menu holds one disabled action, "No stored queries", so that the button does not open an empty popup.

The numbers follow the positions in the history, so a skipped entry leaves a gap rather than renumbering the rest. The first nine numbers get a mnemonic, so pressing a digit picks the entry while the menu is open. From the tenth on there is no single digit left, and the number is plain text. An ampersand in a value must be doubled, otherwise QMenu treats it as a mnemonic and swallows it. I shorten the text first and double the ampersands afterwards, so that a pair is never cut in half.

Long values could make the menu very wide, so I limit the description to 6000 twips, converted at the menu's logical DPI just as the window's own size is. At 96 DPI that is 400 pixels. The full description goes into the tooltip, which QMenu shows only after setToolTipsVisible. The descriptions contain "<" and ">", which a tooltip could take for markup, so I escape them and wrap the text in a paragraph, which also lets long tooltips break into several lines.

For the check mark I compare each parsed query with CurrentQuery instead of using m_stored.Current. The current index only says where the arrows stand, and it does not change when the user types another value. A mark based on it would claim that an edited condition is still the stored one. The comparison uses the equality operator that Query already declares, and it is true exactly when the window holds that entry. Two equal entries in the history would both be marked, which is still correct.

Choosing an entry must also move the history position, otherwise the next arrow press would continue from an unrelated place. StoredQueries has no direct setter, but Next moves forward and wraps round. I call it until Current equals the chosen entry, with at most as many steps as there are entries. With four entries, Current 3 and entry 1 chosen, the position goes from 3 to 0 to 1 in two steps. Only the final query reaches ShowStored, so the intermediate ones never appear in the controls. If the position cannot be reached, the result is nullopt, which ShowStored accepts because its parameter is optional.

The button needs setAutoDefault(false) for the same reason as the arrows: Enter should keep going to Run, the default button. Its text is "&Stored", and S does not clash with the letters that Clear, Run, Transfer and Close use. I keep the button and its menu as locals in CreateControls, because nothing outside that function needs them. The arrows keep their tooltips, sizes and slots, and the stored text format is not touched.

A test can find the QMenu among the window's children, emit aboutToShow and inspect the actions without opening a popup. It should pin down that a second operator and value appear in the text, that an empty entry is missing, that the entry equal to the controls is checked and loses its mark on the next opening after a value changes, and that triggering the third action shows the third query with Stored().Current() equal to 2. A history without a usable entry should give the single disabled action.

@@ -3,20 +3,29 @@
  * and keeps a history of stored queries. The index of each combo box is the matching Query enum
  * value: CurrentQuery reads the controls into a Query and ShowQuery writes one back. Run passes
  * the query and m_sort to RunQuery, which fills m_result, then remembers the query's text in
- * m_stored. The stored queries are read in the constructor and written back in done. m_sort is
- * shared by header clicks and Run, so a rerun keeps the last chosen order.
+ * m_stored. The stored queries are read in the constructor and written back in done. The arrows
+ * step through them, and the Stored button lists them in a menu that is filled anew from m_stored
+ * each time it opens. m_sort is shared by header clicks and Run, so a rerun keeps the last chosen
+ * order.
  */
 #include "gui/query/query_window.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/common/busy_cursor.h"
 #include "gui/common/code_page_text.h"
@@ -32,6 +41,9 @@
 
 constexpr int kWidthTwips = 11400;
 constexpr int kHeightTwips = 7800;
+// The widest description in the menu of stored queries; a longer one is elided there and shown
+// whole in its tooltip.
+constexpr int kStoredCaptionTwips = 6000;
 
 // Entries are added in the given order, and their position is the enum value that CurrentQuery
 // casts, so the order must match the matching enum.
@@ -57,6 +69,80 @@
 // A stored index that does not fit its selector leaves the selector alone.
 void SetIndexIfFits(QComboBox* box, int index) {
     if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// Appends word after a space; an empty word adds nothing.
+void AppendWord(std::string& text, std::string_view word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// The query in one line for the menu of stored queries, such as
+// "Weight > 10000 < 20000 AND Discharge Port = NLRTM". The second operator and value are part of
+// it, so that entries which differ only there can be told apart.
+QString StoredCaption(const Query& query) {
+    std::string caption;
+    for (int j = 0; j < kQueryLines; ++j) {
+        const QueryLine& line = query.lines[static_cast<std::size_t>(j)];
+        if (line.item == 0) continue;
+        // The relation before line j is number j - 1. The caption is still empty at line 0, so j is
+        // at least 1 here.
+        if (!caption.empty())
+            AppendWord(caption, RelationText(query.relations[static_cast<std::size_t>(j - 1)]));
+        AppendWord(caption, QueryItemName(line.item));
+        AppendWord(caption, OperatorText(line.op));
+        AppendWord(caption, line.value);
+        if (line.secondOp != SecondOperator::None) {
+            AppendWord(caption, SecondOperatorText(line.secondOp));
+            AppendWord(caption, line.secondValue);
+        }
+    }
+    if (caption.empty()) return QStringLiteral("(no field chosen)");
+    return FromCodePage(caption);
+}
+
+// The text of a menu entry: its number, with a mnemonic while one digit is enough, and the caption
+// cut to width pixels.
+QString StoredMenuText(int entry, const QString& caption, const QFontMetrics& metrics, int width) {
+    QString number = QString::number(entry + 1);
+    if (entry < 9) number.prepend(QLatin1Char('&'));
+    QString text = metrics.elidedText(caption, Qt::ElideRight, width);
+    // Doubled after the cut, so that no pair is split; a single "&" would become a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QStringLiteral("  ") + text;
+}
+
+// Lists the stored queries that can be shown, each action holding its entry number as data. The
+// entry equal to the shown query is checked, which stays true when the user edits the controls.
+void FillStoredMenu(QMenu* menu, const StoredQueries& stored, const Query& shown) {
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = TwipsToPixels(kStoredCaptionTwips, menu->logicalDpiX());
+    const std::vector<std::string>& entries = stored.Entries();
+    for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
+        const std::optional<Query> query =
+            ParseStoredQuery(entries[static_cast<std::size_t>(entry)]);
+        if (!query) continue;
+        const QString caption = StoredCaption(*query);
+        QAction* action = menu->addAction(StoredMenuText(entry, caption, metrics, width));
+        action->setData(entry);
+        action->setCheckable(true);
+        action->setChecked(*query == shown);
+        // Escaped, because the operators "<" and ">" could be taken for markup.
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No stored queries"))->setEnabled(false);
+}
+
+// Makes entry the current stored query and returns it, so that the arrows go on from there. Next
+// wraps round, so one pass over the entries is enough.
+std::optional<Query> MoveToStored(StoredQueries& stored, int entry) {
+    const int count = static_cast<int>(stored.Entries().size());
+    for (int step = 0; step < count && stored.Current() != entry; ++step) stored.Next();
+    if (stored.Current() != entry) return std::nullopt;
+    return stored.CurrentQuery();
 }
 
 }  // namespace
@@ -125,6 +211,13 @@
     m_buttons.next = new QPushButton(QStringLiteral(">"), this);
     m_buttons.previous->setToolTip(QStringLiteral("Previous stored query"));
     m_buttons.next->setToolTip(QStringLiteral("Next stored query"));
+    auto* storedButton = new QPushButton(QStringLiteral("&Stored"), this);
+    storedButton->setToolTip(QStringLiteral("Choose a stored query from a list"));
+    // As for the arrows, Enter still goes to Run.
+    storedButton->setAutoDefault(false);
+    auto* storedMenu = new QMenu(storedButton);
+    storedMenu->setToolTipsVisible(true);
+    storedButton->setMenu(storedMenu);
     m_buttons.clear = new QPushButton(QStringLiteral("C&lear"), this);
     m_buttons.run = new QPushButton(QStringLiteral("&Run"), this);
     m_buttons.transfer = new QPushButton(QStringLiteral("&Transfer to Main screen"), this);
@@ -139,6 +232,7 @@
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("<<<")) + 12);
         buttons->addWidget(b);
     }
+    buttons->addWidget(storedButton);
     buttons->addStretch(1);
     for (QPushButton* b : {m_buttons.clear, m_buttons.run, m_buttons.transfer, m_buttons.close})
         buttons->addWidget(b);
@@ -153,6 +247,11 @@
 
     connect(m_buttons.previous, &QPushButton::clicked, this, &QueryWindow::ShowPreviousStored);
     connect(m_buttons.next, &QPushButton::clicked, this, &QueryWindow::ShowNextStored);
+    connect(storedMenu, &QMenu::aboutToShow, this,
+            [this, storedMenu] { FillStoredMenu(storedMenu, m_stored, CurrentQuery()); });
+    connect(storedMenu, &QMenu::triggered, this, [this](QAction* action) {
+        ShowStored(MoveToStored(m_stored, action->data().toInt()));
+    });
     connect(m_buttons.clear, &QPushButton::clicked, this, &QueryWindow::Clear);
     connect(m_buttons.run, &QPushButton::clicked, this, &QueryWindow::Run);
     connect(m_buttons.transfer, &QPushButton::clicked, this, &QueryWindow::Transfer);
